The --log-level and --mode branches of ParseOptions each carry their own copy of the code that checks for, reads and steps over the following number. Have that logic stated once so the two options cannot drift apart, with accepted values, results and error messages unchanged.

Both options that take a number repeat the same sequence. Each tests `i + 1 >= argc`, calls `ParseNumber` on `argv[i + 1]` with the limit 2147483647, and then needs its own `++i` so that the value is not read as an argument of its own. In the `--mode` branch that `++i` sits well away from the read, after the mode has been validated and stored. Changing the limit or the bounds check in one branch and not the other, or losing one `++i`, would make the two options behave differently for no reason.

I will put the bounds check, the parse and the step into one small helper, `TakeNumber`, beside `ParseNumber`. It gets a pointer to the index and advances it only on success. The error texts stay in the branches, because they differ: one states a range, the other asks for a pass mode number. I considered dropping the bounds check, since `ParseNumber` could reject a null `argv[argc]`. However, the options test passes a plain array and its size, which probably has no null terminator, so the check has to stay.

With `--log-level 4 check`, `i` is 1 at the option. The present code sets `logLevel` to 4, moves `i` to 2, and the loop goes on to `check`; the helper gives the same level and the same index. With `--mode` as the last argument, `i + 1` equals `argc`, so both versions report "--mode needs a pass mode number".

One ordering detail does change. For `--mode 3` the index now advances before `CommandForMode` rejects the number. That branch returns false straight away and its message uses `mode`, not `i`, so the caller gets the same text ending in "not 3". Tests should pin down a missing value and a value of 2147483648 for both options, and a further flag after each number, which shows that exactly one extra argument is consumed.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Reads the number that follows the option at argv[*index] and moves *index onto it, so the loop
+// goes on after the value. False, with *index unchanged, when the argument is missing or is not
+// a number that ParseNumber accepts.
+bool TakeNumber(int argc, const char* const* argv, int* index, long long* value) {
+  if (*index + 1 >= argc) return false;
+  if (!ParseNumber(argv[*index + 1], 2147483647LL, value)) return false;
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -74,13 +84,12 @@
     } else if (arg == "--log-level") {
       long long level = 0;
       // A missing value, or one like "-1", fails here.
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 2147483647LL, &level)) {
+      if (!TakeNumber(argc, argv, &i, &level)) {
         *error = "--log-level needs a level from 0 to 2147483647";
         return false;
       }
       parsed.hasLogLevel = true;
       parsed.logLevel = static_cast<uint32_t>(level);
-      ++i;
     } else if (arg == "--mode") {
       long long mode = 0;
       // A second --mode also lands here, and a command word after --mode is caught by the branch
@@ -89,7 +98,7 @@
         *error = "one command only: " + parsed.commandName + " and --mode";
         return false;
       }
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 2147483647LL, &mode)) {
+      if (!TakeNumber(argc, argv, &i, &mode)) {
         *error = "--mode needs a pass mode number";
         return false;
       }
@@ -104,7 +113,6 @@
       parsed.commandName = "--mode";
       parsed.mode = static_cast<int32_t>(mode);
       haveCommand = true;
-      ++i;
     } else if (!arg.empty() && arg[0] != '-' && !haveCommand) {
       if (!QV::driver::CommandFromWord(arg, &parsed.command)) {
         *error = "unknown command: " + arg;
